The test that packs and unpacks more than 65,535 items only counts what comes back. Every file in it is empty, so wrong content behind the 16-bit entry count would go unnoticed. No other zip tool looks at that archive either, so our packer and unpacker could share a mistake. The test should also include a file with content, packed after all the others, and check that it comes back intact. Where unzip, 7z or Python is installed, each should find the right number of files and read that last file. A missing tool must not fail the test.

The test `more_items_than_65535_come_back` writes 70 folders of 1000 files with the content "", packs `in`, unpacks the archive and counts what lies under `out`. The only expectation specific to this case is the count, `1 + folders * (files + 1)`, which is 70,071. An empty file has no bytes to compare, so the test shows that the number of items survives, but says nothing about whether an entry far down the directory still leads to its own content.

The second weakness is that both halves of the round trip are ours. If the packer wrote the large entry count in a way that only our reader accepts, `zip` and `unzip` would both return `success` and the count would still be 70,071. For the archive above 4 GiB, `expect_told_by_other_tools` already closes this gap by asking unzip, 7z and Python. That function is tied to the size of `big`, however, because it puts `more_than_4_gib` into the shell variable `S` itself. It therefore cannot serve the archive with many items as it stands.

For the content, I add one file `z` holding "after" and pass it to `zip` behind `in`. The documentation of `Zip::zipFiles` says that paths are packed in the given order, so `z` follows the 70,000 files, well past the 65,535 that a 16-bit count can hold. Giving text to all the small files would also work, but it would mean 70,000 extra comparisons, and the item after the limit is the interesting one. The name and content match what the other large tests use, so the tools can read it with the same commands.

For the tools, I move the loop that sets `A` and `S` and runs each command into `expect_success_of_each`, which takes the commands, the archive and a number. `expect_told_by_other_tools` passes `more_than_4_gib` to it, so its commands receive the same two variables as before and none of its checks changes. A second function, `expect_counted_by_other_tools`, passes a number of files instead. Adding a mode parameter to the existing function would put two unrelated sets of commands behind one switch, and copying the loop would duplicate the shell quoting. The commands are arrays of string literals, so `std::span<const char* const>` accepts them without a copy, which requires including `<span>`.

The tools count files only and leave folders out. Whether a packer writes an entry of its own for each folder is a separate question, and I do not want this check to depend on it. For unzip and Python, I drop the names that end in a slash. For 7z, I look for the number in front of the word "files" in its summary. The expected number is `folders * files + 1`, which is 70,001. A missing tool still passes, because each command starts with the same negated version or info call as the existing ones.

The numbers show the difference. At present the count is 1 + 70 × 1001 = 70,071, and there is no `out/z` to read. With `z` included it becomes 2 + 70 × 1001 = 70,072, and `out/z` must read "after". Suppose the packer cut the entry count to 16 bits and our reader tolerated that: 70,072 would be stored as 4,536. Today's round trip would not notice such a shared mistake, whereas a tool that relies on the stored count would have the chance to object.

The count must remain an exact comparison. I raise it by one for `z` and correct the comment that spells out the sum, rather than weakening it to a lower bound. The folder `out` now comes from `make_tree` together with `z`, as in the other tests, and the loop that creates the 70,000 files stays as it is.

The memory check at the end keeps its meaning. `expect_little_memory` asks for `RUSAGE_SELF`, so memory used by unzip, 7z or Python in their own processes does not count against our limit. The extra cost is a few runs of the tools over a directory of about 70,000 entries, which is probably small beside creating and unpacking that many files. The sanitizer skip stands at the top of the test, so sanitized builds avoid this cost too.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <span>
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -161,10 +162,19 @@
     expect_little_memory();
 }
 
+/// Runs commands of the shell. Each asks another tool about the archive, and has to end well.
+void expect_success_of_each(std::span<const char* const> tests, const Url& archive,
+                            std::uint64_t number)
+{
+    // A and S are set in the same shell line so each command can use $A and $S.
+    const std::string variables = "A='" + archive.path() + "' S=" + std::to_string(number) + "; ";
+    for (const char* test : tests)
+        EXPECT_TRUE(shell(variables + test)) << test;
+}
+
 /// Each lists the size of "big" and reads "z", which stands after it.
 void expect_told_by_other_tools(const Url& archive)
 {
-    const std::string size = std::to_string(more_than_4_gib);
     // Each command first runs the tool's version or info command under "!", so a missing tool
     // makes the whole command succeed and the check passes. Otherwise the tool must list S bytes
     // on big's line and extract z as "after".
@@ -173,9 +183,22 @@
         "! 7z i || { 7z l $A | grep -q \"$S.* big\" && [ $(7z e -so $A z) = after ]; }",
         "! python3 --version || python3 -c \"import sys, zipfile; z=zipfile.ZipFile('$A'); "
         "sys.exit(z.getinfo('big').file_size != $S or z.read('z') != b'after')\""};
-    // A and S are set in the same shell line so each command can use $A and $S.
-    for (const char* test : tests)
-        EXPECT_TRUE(shell("A='" + archive.path() + "' S=" + size + "; " + test)) << test;
+    expect_success_of_each(tests, archive, more_than_4_gib);
+}
+
+/// Each counts the files, without the folders, and reads "z", which is packed after the others.
+void expect_counted_by_other_tools(const Url& archive, std::uint64_t files)
+{
+    // A missing tool passes here, too. The names of folders end in a slash; 7z counts files and
+    // folders apart in the last line of its list.
+    const char* const tests[] = {
+        "! unzip -v || { [ $(unzip -Z1 $A | grep -vc '/$') = $S ] && "
+        "[ $(unzip -p $A z) = after ]; }",
+        "! 7z i || { 7z l $A | grep -q \" $S files\" && [ $(7z e -so $A z) = after ]; }",
+        "! python3 --version || python3 -c \"import sys, zipfile; z=zipfile.ZipFile('$A'); "
+        "sys.exit(sum(not name.endswith('/') for name in z.namelist()) != $S "
+        "or z.read('z') != b'after')\""};
+    expect_success_of_each(tests, archive, files);
 }
 
 /// What an archive holds under a name, read without unpacking the rest.
@@ -226,20 +249,24 @@
     constexpr int folders = 70;
     constexpr int files = 1000;
     const Scratch root;
-    fs::create_directory(root / "out");
+    // z is packed after all of them, beyond the 65,535th item, and it alone has content.
+    make_tree(root.url(), {"out/", "z=after"});
     for (int i = 0; i < folders; ++i) {
         const Url folder = root / ("in/folder " + std::to_string(i));
         fs::create_directories(folder);
         for (int j = 0; j < files; ++j)
             write_file(folder.appending("file " + std::to_string(j)), "");
     }
-    ASSERT_EQ(zip({root / "in"}, root / "a.zip"), success);
+    ASSERT_EQ(zip({root / "in", root / "z"}, root / "a.zip"), success);
     ASSERT_EQ(unzip(root / "a.zip", root / "out"), success);
     std::size_t count = 0;
     for ([[maybe_unused]] const auto& item : fs::recursive_directory_iterator(root / "out"))
         ++count;
-    // One for "in", then each folder and its 1000 files: 1 + 70 × 1001 = 70,071.
-    EXPECT_EQ(count, 1 + folders * (files + 1));
+    // One for "in" and one for "z", then each folder and its 1000 files: 2 + 70 × 1001 = 70,072.
+    EXPECT_EQ(count, 2 + folders * (files + 1));
+    EXPECT_EQ(read_file(root / "out/z"), "after");
+    // The 70,000 files in the folders, and z.
+    expect_counted_by_other_tools(root / "a.zip", folders * files + 1);
     expect_little_memory();
 }
 
